In the host drive test that repeats a refused open and delete for several holders, a failure does not say which holder had the file or which request went wrong. The failure text should name both, and say which side of the power-on a wrong box list belongs to, so that a failed run can be understood from its output.

The lambda `refused_twice` runs at four steps: while drive 0 holds `DISK.XDF`, while another run holds it, while drive 1 holds it, and while another run holds it after `windrv_power_on()`. Its two `EXPECT_EQ` checks carry no message. GoogleTest reports the line of the expectation, which lies inside the lambda and is the same for all four calls, so the report does not identify the step.

Suppose `open` wrongly gives `WINDRV_OK` while the other run holds the file. The report today shows 0 against the expected `WINDRV_IN_USE`, which is -33, and the same text would come from a failure under drive 0 or drive 1. With the step passed into the lambda, the same failure also shows the trace "while another run holds it" and the message "opened for writing". A delete that gets through while drive 1 holds the file shows "while drive 1 holds it" and "deleted".

I pass the text as an argument and put one `SCOPED_TRACE` at the top of the lambda. A trace placed before each call in the test body would last until the end of the enclosing scope, so the drive 0 text would still be attached to later failures unless each call had its own braces. The trace's own line number is also the same for every call, so the text has to identify the step, and the second step with another run needs different words from the first. The argument is a plain `const char*`, because the steps are fixed literals.

The two comparisons of `g_kept_boxes` are nonfatal, and the second list begins with the same three boxes as the first, so one wrong box early on fails both. Labelling them as before and after the power-on makes that pair easy to read. The requests, the expected results, the flush and the box lists all stay as they are, so the test passes and fails in the same cases. Only the failure output changes, and it needs no test of its own.

@@ -57,29 +57,31 @@
     const std::string by_drive_0 = said("drive 0 holds it as its image");
     const std::string by_other = said("another zolm is using it");
     const std::string by_drive_1 = said("drive 1 holds it as its image");
-    auto refused_twice = [&] {
-        EXPECT_EQ(open("", "DISK.XDF", MODE_WRITE), WINDRV_IN_USE);
+    auto refused_twice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(open("", "DISK.XDF", MODE_WRITE), WINDRV_IN_USE) << "opened for writing";
         put_name(NAMESTS, "", "DISK.XDF");
-        EXPECT_EQ(run(WINDRV_CMD_DELETE, {0, NAMESTS}), WINDRV_IN_USE);
+        EXPECT_EQ(run(WINDRV_CMD_DELETE, {0, NAMESTS}), WINDRV_IN_USE) << "deleted";
         host_message_box_flush();  // a box of the same text comes again as a box, not as a count
     };
     ASSERT_EQ(panel_insert_image(disk.string(), 0), "");
-    refused_twice();
+    refused_twice("while drive 0 holds it");
     panel_eject(0);
     {
         OtherRun other(disk);
         ASSERT_TRUE(other.holds());
-        refused_twice();
+        refused_twice("while another run holds it");
     }
     ASSERT_EQ(panel_insert_image(disk.string(), 1), "");
-    refused_twice();
+    refused_twice("while drive 1 holds it");
     panel_eject(1);
-    EXPECT_EQ(g_kept_boxes, (std::vector<std::string>{by_drive_0, by_other, by_drive_1}));
+    EXPECT_EQ(g_kept_boxes, (std::vector<std::string>{by_drive_0, by_other, by_drive_1})) << "before the power-on";
     windrv_power_on();
     OtherRun again(disk);
     ASSERT_TRUE(again.holds());
-    refused_twice();
-    EXPECT_EQ(g_kept_boxes, (std::vector<std::string>{by_drive_0, by_other, by_drive_1, by_other}));
+    refused_twice("while another run holds it after the power-on");
+    EXPECT_EQ(g_kept_boxes, (std::vector<std::string>{by_drive_0, by_other, by_drive_1, by_other}))
+        << "after the power-on";
 }
 
 // A file this user may write but not read (mode 0200), held by another
